Printing a real with two decimals currently needs the floating-point form of `std::to_chars`, which some otherwise usable C++17 standard libraries do not provide. On those libraries the shared text formatting does not compile, although only values of 1e15 and above use that call. We want the formatting to build with them too. Finite values must print exactly the same digits as now, up to the largest double, including rounding to the nearest cent, ties to even. Infinities and NaN should print as plain `inf` and `nan`, after a minus sign when the sign bit is set.

`putFixed2` has two paths. Below `EXACT_CENTS_LIMIT`, which is 1e15, it asks `roundedCents` for an integer number of cents and writes the digits itself. For everything else, including infinities and NaN, it calls `std::to_chars` with `std::chars_format::fixed` and a precision of 2. That single call is a compile-time requirement even if no such value is ever printed. Several standard libraries shipped the integer overloads of `to_chars` well before the floating-point ones, and with those this function cannot be built at all.

The obvious small remedy is `snprintf` with `%.2f`, perhaps behind a feature-test macro. I do not like it for two reasons. `snprintf` takes its decimal point from the C locale, so a program that sets one could get a comma for huge values and a point for small ones. A macro would also leave two implementations, of which any given build tests only one. The function already does its normal work in integers, so I prefer to finish that job and have one path on every platform.

The key fact is where doubles stop having fractions. From 2^52 on, every double is a whole number, so the two decimals are always `.00`. Between 1e15 and 2^52, however, there are still halves, quarters and eighths, so I cannot simply treat everything above the present limit as whole. The cents path has to reach further first.

Moving `EXACT_CENTS_LIMIT` to 2^53 does that. The mantissa is below 2^53, so `mantissa * 100` stays below 2^60 and the product is still exact. The cents themselves are at most about 9.0e17, which fits 64 bits easily. In `roundedCents` the smallest `shift` below the new limit is 0, reached by magnitudes from 2^52 on. The present test `shift <= 0` handles that correctly, but its left shift by `-shift` suggests larger magnitudes that never arrive. I narrow it to `shift == 0`, which states the real case and still keeps `shift - 1` from being negative further down.

From 2^53 up, a finite value is a 53-bit mantissa times a power of two. I split it with `std::frexp` and `std::ldexp`, store the mantissa in groups of nine decimal digits, and multiply the groups by up to 2^32 at a time. A group is below 1e9 and the carry stays below 2^32, so the intermediate sum is below 2^64. The carry can itself exceed 1e9, so a pass may add two groups, and the code has to loop on it instead of storing it once. The largest double has 309 digits, so 35 groups are enough.

Take 1000000000000000.125, which a double holds exactly. Today it is not below 1e15, so it goes to `to_chars` and gives `1000000000000000.12`, because the tie goes to the even cent. With the new limit it takes the cents path: the mantissa is 8000000000000001 and `shift` is 3, so the cents are 100000000000000012.5. The tie rounds to the even 100000000000000012, and the text is again `1000000000000000.12`.

Take 9007199254740992, which is 2^53 and the first value on the huge path. `to_chars` gives `9007199254740992.00` today. In the new code the mantissa is 4503599627370496 and one doubling remains, so the groups 4503599 and 627370496 become 9007199 and 254740992. Written out with `.00` they give the same text. Groups below the top one need their leading zeros: 1e22 has two groups that are entirely zero, and they must appear as eighteen zeros, not as two.

Infinities and NaN also fail the `magnitude < EXACT_CENTS_LIMIT` test, as the negated comparison intends, so the huge branch must spell them out. I write `inf` or `nan` in place of `.00` and skip the digits, then put a minus sign in front when `std::signbit` says so. The common spelling from `to_chars` is the same. A library that decorates a NaN, for example as `nan(ind)`, would now print the plain word, which is the one difference a caller could see.

Callers have nothing to adapt. The load listing and the details report pass depths and areas with field widths, and the signature, padding and buffer requirement stay as they are. The longest finite text is a minus sign, 309 digits and three more characters, 313 in all, which fits `FIXED2_MAX_CHARS` at 328. The huge branch still builds its text locally and passes it to `putRightAligned`, so `width` behaves as before. Ordinary values below 1e15 keep their cheap path, which matters because the comment above the function ties that path to a load benchmark.

The comment has to change, since it says that `to_chars` serves huge values. A test should compare `putFixed2` with a stream using `std::fixed` and `std::setprecision(2)` on both sides of 1e15, 2^52 and 2^53, on 1e22 for the zero groups, and on the largest double with both signs. It should also pin both infinities, and a NaN with and without its sign bit, as literal texts.

@@ -1,6 +1,5 @@
 #include "common/format.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +12,15 @@
 static_assert(std::numeric_limits<double>::is_iec559,
               "cents are worked out from the bits of an IEEE double");
 
-// Below this magnitude the value in cents fits 64 bits with room to spare.
-constexpr double EXACT_CENTS_LIMIT = 1e15;
+// 2^53. Below this magnitude the value in cents fits 64 bits with room to
+// spare; from it on every finite double is a whole number.
+constexpr double EXACT_CENTS_LIMIT = 9007199254740992.0;
+
+// Larger values are held in groups of nine decimal digits; the 309 digits of
+// the largest double take 35 of them.
+constexpr int GROUP_DIGITS = 9;
+constexpr std::uint64_t GROUP_BASE = 1000000000;
+constexpr int MAX_GROUPS = 35;
 
 // The exact value of `magnitude` (finite, below EXACT_CENTS_LIMIT) times 100,
 // rounded to the nearest integer, ties to even: the cents printf shows.
@@ -28,7 +34,7 @@
   // magnitude = mantissa * 2^-shift, and mantissa * 100 < 2^60 is exact.
   int shift = 1075 - exponent;
   std::uint64_t scaled = mantissa * 100;
-  if (shift <= 0) return scaled << -shift;
+  if (shift == 0) return scaled;  // 2^52 or more: a whole number
   if (shift >= 64) return 0;
   std::uint64_t whole = scaled >> shift;
   std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -60,6 +66,46 @@
   return end;
 }
 
+// Writes the digits of `magnitude` (finite, EXACT_CENTS_LIMIT or more) so
+// that they end at `end`; returns their start.
+char* writeHugeBackwards(char* end, double magnitude) {
+  // magnitude = mantissa * 2^shift, with a mantissa of 53 bits.
+  int exponent;
+  double fraction = std::frexp(magnitude, &exponent);
+  std::uint64_t mantissa =
+      static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int shift = exponent - 53;
+
+  std::uint32_t groups[MAX_GROUPS];  // the lowest digits first
+  int count = 0;
+  for (; mantissa != 0; mantissa /= GROUP_BASE) {
+    groups[count++] = static_cast<std::uint32_t>(mantissa % GROUP_BASE);
+  }
+  while (shift > 0) {
+    // At most 32 bits at a time, so that group and carry fit 64 bits.
+    int step = shift < 32 ? shift : 32;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t{groups[i]} << step;
+      groups[i] = static_cast<std::uint32_t>(carry % GROUP_BASE);
+      carry /= GROUP_BASE;
+    }
+    for (; carry != 0; carry /= GROUP_BASE) {
+      groups[count++] = static_cast<std::uint32_t>(carry % GROUP_BASE);
+    }
+    shift -= step;
+  }
+
+  // Every group but the highest keeps its leading zeros.
+  for (int i = 0; i < count - 1; ++i) {
+    char* start = end - GROUP_DIGITS;
+    char* first = writeDigitsBackwards(end, groups[i]);
+    std::memset(start, '0', first - start);
+    end = start;
+  }
+  return writeDigitsBackwards(end, groups[count - 1]);
+}
+
 }  // namespace
 
 char* putRightAligned(char* p,
@@ -82,19 +128,28 @@
   return end;
 }
 
-// The cents are worked out in integers, to_chars only for huge values: a
-// load prints three reals per record, and to_chars with a precision makes a
-// large load about half as slow again, past its benchmark figure.
+// All digits are worked out in integers, without to_chars: some standard
+// libraries lack it for reals. Where it exists it is slow: a load prints
+// three reals per record, and to_chars with a precision makes a large load
+// about half as slow again, past its benchmark figure.
 char* putFixed2(char* p, double value, std::size_t width) {
   double magnitude = std::fabs(value);
+  bool negative = std::signbit(value);
   if (!(magnitude < EXACT_CENTS_LIMIT)) {
     char text[FIXED2_MAX_CHARS];
-    char* end = std::to_chars(text, text + sizeof text, value,
-                              std::chars_format::fixed, 2)
-                    .ptr;
-    return putRightAligned(p, std::string_view(text, end - text), width);
+    char* end = text + sizeof text;
+    char* first = end - 3;
+    if (std::isnan(value)) {
+      std::memcpy(first, "nan", 3);
+    } else if (std::isinf(value)) {
+      std::memcpy(first, "inf", 3);
+    } else {
+      std::memcpy(first, ".00", 3);
+      first = writeHugeBackwards(first, magnitude);
+    }
+    if (negative) *--first = '-';
+    return putRightAligned(p, std::string_view(first, end - first), width);
   }
-  bool negative = std::signbit(value);
   std::uint64_t cents = roundedCents(magnitude);
   std::uint64_t whole = cents / 100;
   std::size_t length = decimalDigits(whole) + 3 + (negative ? 1 : 0);
